Turning off a delay link records an undo step with the same name as turning it on. After "Link A to B", "Link All" or an output delay link is cleared, Undo offers "Link A to B" although undoing it restores the link. The step names should say whether the delays were linked or unlinked, so that users know what Undo and Redo will do. Names for turning a link on should stay as they are.

Each of the three link toggles passes a fixed step name to `m_document.edit`, while the `linked` argument is used only inside the lambda that stores the flag. The name therefore ignores the direction of the change. The name of an edit is the text that Undo and Redo show, and the delay windows pass the state of their check controls straight through, so clearing a box is an ordinary user action that gets a misleading label.

Take `setInputDelayLinkAToB(false)` while the link is on. At present the flag goes to false and the step is called "Link A to B", so Undo offers to undo a link when it will in fact switch the link back on. With the direction taken into account, the same call records "Unlink A from B". For outputs, `setOutputDelayLink(2, false)` gives "Link output delays 2-3" now and will give "Unlink output delays 2-3". Passing `true` still gives "Link A to B" and "Link output delays 2-3", so steps that turn a link on read exactly as before.

I choose the name from `linked` alone and do not compare it with the stored flag first. `edit` records nothing when the Configuration does not change, so any step that exists is one where the flag really moved to the value of `linked`. Setting a link to the state it already has still leaves no step, whichever name was prepared. A neutral name such as "A to B link" would also stop being wrong, but it would change the wording for turning a link on and still leave the user guessing about the direction.

I write both names as complete strings inside `tr` and do not glue a prefix onto a shared remainder, because a translator needs the whole phrase and other languages may order the words differently. The output names keep the `%1` and `%2` placeholders in both variants, so the numbers are filled in once, after the choice. The three "Unlink" texts are new to translation, and until a catalogue contains them Qt falls back to the source text. Whether the crossover links elsewhere use a single name for both directions still has to be checked, but that would be a separate matter.

The marked regions, the empty gesture keys and the range check on `link` have nothing to do with the problem and stay as they are. A test should turn each kind of link on and then off, and check `undoName()` after each call. It should then undo the second step and check that the link is on again and that `redoName()` gives the unlink name. One more call that clears an already cleared link should leave the history size unchanged, because the choice of name relies on that.

@@ -91,14 +91,18 @@
 
 void DelayOperations::setInputDelayLinkAToB(bool linked)
 {
-    // Link toggles have no gesture key and mark the whole region.
-    m_document.edit({tr("Link A to B"), DocumentChange(Region::InputDelays), {}},
+    // Link toggles have no gesture key and mark the whole region. The step name follows the
+    // direction of the toggle, so Undo and Redo do not offer a "Link" step for an unlink. A call
+    // that leaves the link as it is records no step, so `linked` alone decides the name.
+    const QString name = linked ? tr("Link A to B") : tr("Unlink A from B");
+    m_document.edit({name, DocumentChange(Region::InputDelays), {}},
                     [&](core::Configuration& c) { c.links.inputDelayAB = linked; });
 }
 
 void DelayOperations::setInputDelayLinkAll(bool linked)
 {
-    m_document.edit({tr("Link All"), DocumentChange(Region::InputDelays), {}},
+    const QString name = linked ? tr("Link All") : tr("Unlink All");
+    m_document.edit({name, DocumentChange(Region::InputDelays), {}},
                     [&](core::Configuration& c) { c.links.inputDelayAll = linked; });
 }
 
@@ -120,7 +124,9 @@
 {
     // Only links 1..3 exist; index link−1 selects 1-2, 2-3 or 3-4.
     if (link < 1 || link > 3) return;
-    m_document.edit({tr("Link output delays %1-%2").arg(link).arg(link + 1), DocumentChange(Region::OutputDelays), {}},
+    // Both names are whole phrases for the translator; the output numbers go into either one.
+    const QString name = linked ? tr("Link output delays %1-%2") : tr("Unlink output delays %1-%2");
+    m_document.edit({name.arg(link).arg(link + 1), DocumentChange(Region::OutputDelays), {}},
                     [&](core::Configuration& c) { c.links.outputDelay[static_cast<size_t>(link - 1)] = linked; });
 }
 
